The script splitter does not recognise string literals written as q'{...}', where the script picks its own delimiter so that apostrophes need no doubling. An apostrophe inside such a literal is taken as its closing quote. A terminator later in the text then cuts the statement in two, and the rest of the script can be swallowed as well. These literals should stay whole, with either case of the q, with the bracket pairs (), [], {} and <>, and with other delimiter characters. Ordinary quotes, quoted names, comments and names that merely end in q must split as they do now.

The quote branch in the scan opens a quoted run at an apostrophe or a double quote and closes it at the next occurrence of the same character. That works for ordinary literals, because a doubled quote reads as closing and reopening. It does not work for q'{...}', whose whole point is that apostrophes inside are plain text. The scan treats the q as plain text and then hands the apostrophe to the ordinary rule.

Take the script insert into t values (q'{it's; here}'); commit; as an example. Under the present lines the quoted run is '{it', because the apostrophe in it's closes it. The s is plain text and the semicolon ends the statement, so the first result is insert into t values (q'{it's. The text here} is then plain, and the apostrophe after the brace opens a run that never closes. The second and last result is therefore here}'); commit; with its semicolons still inside.

A literal without an inner apostrophe, such as q'{a;b}', already survives, because its first and last apostrophes happen to pair up. This makes the fault easy to miss, since such literals work until the text contains the very character they exist to allow. The header promises that a terminator inside a quoted string does not end a statement, so this is a gap in what the function already claims to do. FbConnection.cpp takes its statement list from FbSplitScript, so broken pieces probably reach the engine as separate statements.

The fix belongs in the scan, as one more kind of quoted run tested just before the ordinary quote branch. When a literal opens at the q, its delimiter is the character two positions further on. The run ends at the matching closing delimiter directly followed by an apostrophe. For the example the closing mark is }' and the search starts at the i of it's, so the semicolon is passed over. The results become insert into t values (q'{it's; here}') and commit.

Requiring both characters of the closing mark matters. In q'[a]b]' the first ] is followed by b, so it does not close the literal, and the second one does. The four bracket characters map to their partners, and any other delimiter closes itself, so q'!it's!' ends at !'. Two short strings of equal length hold the bracket pairs, which is easier to check by eye than a long switch.

The q must not be the tail of a longer name. For select freq'a'; b the present lines give select freq'a' and b. Without a guard the new rule would take a as the delimiter, look for a' after it, find none and swallow the rest of the script. I therefore refuse the literal when the preceding character is a letter, a number, an underscore or a dollar sign.

For that preceding character I look at the end of current, not at the previous position in the script. The two differ right after a terminator: with a terminator made of letters, the previous script character is a letter that belongs to the terminator and not to a name. finishStatement probably leaves current empty at that point, in which case the q starts a fresh token. Comments that are kept inside a statement are part of current too, so they separate tokens there as they do in the script.

One form stays with the ordinary rule: q followed by two apostrophes. Reading the second apostrophe as a delimiter would change how select q''; b splits, which today gives select q'' and b. A script that ends right after q' has no delimiter at all, so it also falls through to the ordinary branch and its unclosed quote runs to the end.

An unclosed literal needs a rule, and the present code has one already: an unclosed block comment or quote runs to the end of the script. I follow it for the new form. The block comment and quote branches each compute that fallback separately, and a third copy would invite drift. A small helper, EndAfter, returns the position past a mark or the script length, and all three use it. The line comment is different, since it stops before its newline, so it keeps its own code.

The block comment branch keeps its meaning under the helper. It still searches for its closing mark from pos + 2, and the mark is two characters long, so a found end is still two past the match. The ordinary quote branch likewise searches from pos + 1 for a one-character mark. Both kinds of quoted run then do the same three things: append the text, set hasContent and move pos. A local lambda, takeQuoted, does this once for both.

I considered a regular expression for the literal, since the file already includes QRegularExpression. The closing delimiter depends on the opening one, so the pattern would need an alternative for each bracket pair plus a back-reference for the rest. A direct character check with one search is shorter and fits the way the scan already works. The terminator comparison stays after both quote branches, so a q that opens no literal can still begin a terminator or be plain text.

The existing test compares each script with an expected list, so new cases fit its form. They should pin the insert example, an upper-case Q, each bracket pair, a self-closing delimiter such as the exclamation mark, and q'[a]b]'. An unclosed literal followed by a semicolon should give one statement. The freq'a' and q'' examples should be there as well, because they guard the splitting that must not change. The comment at the top of the file and the one above the terminator check should also mention the second quoted form.

@@ -1,7 +1,8 @@
 /*
  * Cuts a script into statements in one scan from left to right. FbSplitScript keeps the current
- * statement's text and the active terminator. Each character opens a comment, opens a quoted run,
- * matches the terminator, or is plain text. finishStatement trims the collected text and then
+ * statement's text and the active terminator. Each character opens a comment, opens a quoted run
+ * (an ordinary one, or a q'{...}' literal whose delimiter the script picks), matches the
+ * terminator, or is plain text. finishStatement trims the collected text and then
  * either adopts a new terminator from a SET TERM statement or appends the statement to the result.
  */
 #include "platform/db/FbScript.h"
@@ -14,6 +15,35 @@
     static const QRegularExpression pattern(
         QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The position just past the next AMark, searched from AFrom. Without one it is the end of the
+// script: an unclosed block comment or quote hides every terminator after it.
+int EndAfter(const QString& AScript, const QString& AMark, int AFrom)
+{
+    const int found = AScript.indexOf(AMark, AFrom);
+    return found < 0 ? int(AScript.size()) : found + int(AMark.size());
+}
+
+// Brackets close with their partner, any other delimiter closes with itself.
+QChar ClosingDelimiter(QChar AOpening)
+{
+    const int index = QStringLiteral("([{<").indexOf(AOpening);
+    return index < 0 ? AOpening : QStringLiteral(")]}>").at(index);
+}
+
+// True when a literal like q'{it's}' starts at APos. ABefore is the statement's text so far: a q
+// that ends a longer name opens nothing. q'' is left to the ordinary quote rule.
+bool OpensDelimitedLiteral(const QString& AScript, int APos, const QString& ABefore)
+{
+    if (APos + 2 >= AScript.size() || AScript.at(APos).toLower() != QLatin1Char('q'))
+        return false;
+    if (AScript.at(APos + 1) != QLatin1Char('\'') || AScript.at(APos + 2) == QLatin1Char('\''))
+        return false;
+    if (ABefore.isEmpty())
+        return true;
+    const QChar last = ABefore.at(ABefore.size() - 1);
+    return !last.isLetterOrNumber() && last != QLatin1Char('_') && last != QLatin1Char('$');
 }
 } // namespace
 
@@ -53,6 +83,13 @@
         result.append(statement);
     };
 
+    // Copies the quoted run between pos and end unread. Even an empty one counts as content.
+    auto takeQuoted = [&](int end) {
+        current += AScript.mid(pos, end - pos);
+        hasContent = true;
+        pos = end;
+    };
+
     while (pos < length) {
         const QChar c = AScript.at(pos);
         // Taken before the character is handled. Leading blanks do not set hasContent, so a
@@ -74,26 +111,27 @@
             continue;
         }
         if (c == QLatin1Char('/') && pos + 1 < length && AScript.at(pos + 1) == QLatin1Char('*')) {
-            int end = AScript.indexOf(QStringLiteral("*/"), pos + 2);
-            // An unclosed block comment or quote (below) runs to the end of the script, so a
-            // terminator after it is never seen.
-            end = end < 0 ? length : end + 2;
+            const int end = EndAfter(AScript, QStringLiteral("*/"), pos + 2);
             if (!blankSoFar)
                 current += AScript.mid(pos, end - pos);
             pos = end;
             continue;
         }
+        if (OpensDelimitedLiteral(AScript, pos, current)) {
+            // Only the closing delimiter directly followed by a quote ends the literal, so
+            // quotes and terminators inside are text. Example: "q'[a]b]'" ends at the last "]'".
+            const QString closing = QString(ClosingDelimiter(AScript.at(pos + 2))) + QLatin1Char('\'');
+            takeQuoted(EndAfter(AScript, closing, pos + 3));
+            continue;
+        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A doubled quote inside reads as closing and reopening: same result.
-            int end = AScript.indexOf(c, pos + 1);
-            end = end < 0 ? length : end + 1;
-            current += AScript.mid(pos, end - pos);
-            hasContent = true;
-            pos = end;
+            takeQuoted(EndAfter(AScript, QString(c), pos + 1));
             continue;
         }
-        // Checked only after comments and quotes, so a terminator inside them is skipped. A
-        // terminator of several characters is compared at the current position, ignoring case.
+        // Checked only after comments and both kinds of quoted run, so a terminator inside them is
+        // skipped. A q that opens no literal gets here too. A terminator of several characters is
+        // compared at the current position, ignoring case.
         if (QStringView(AScript).mid(pos, terminator.size()).compare(terminator, Qt::CaseInsensitive) == 0) {
             pos += terminator.size();
             finishStatement();
